Only a single row or column can be selected from the grid's headers. Dragging from one header to another leaves just the pressed line selected, and pressing with Shift starts over at the new line. Ctrl+A and a press on the corner cell select nothing. Dragging and Shift should select the block of lines between the active cell and the header reached. Ctrl+A and a left press on the corner should select the page's used cells from A1, without scrolling the view away. A header or corner press should also give the cells the keyboard focus, so that the next key acts on the selection.

The constructor disconnects the view's own slots from `sectionPressed` and `sectionEntered` on both headers. It then connects only `sectionPressed` again, to `selectRowFromHeader` and `selectColumnFromHeader`. `QHeaderView` emits `sectionEntered` when the pointer reaches another section with the left button held. The grid has no slot of its own on that signal, so a drag across the headers does not change the grid's selection after the initial press.

Shift has a similar cause. `sectionPressed` carries only the section number, and the two connected functions take only that number. They therefore cannot tell a Shift press from a plain one, and each press selects one line afresh.

The rest of the grid is ready for a block of lines. `SheetSelection` holds an active cell and an opposite corner, and the selected tests set on the headers compare each line with the top and bottom, or the left and right, of `selectionRect()`. A selection of several rows will therefore shade all of their headers without further work. What is missing is the step that builds such a selection.

I build it from the existing rules. `rowHeaderRange` gives a row from column A to the page's last used column, and `columnHeaderRange` does the same downwards. A small helper takes that range for the line reached, puts the active cell at the near edge of the line it already stands on, and puts the corner at the far edge of the line reached. The width or height thus matches what a plain header press selects, which would not be so if I took the whole extent of the sheet.

Suppose the last used column is 5, and the user presses row header 2 and drags to row header 5. Counting from 0, the press gives column 0, row 2 with corner column 5, row 2, and today the selection stays there. With the new connection the corner becomes column 5, row 5, while the active cell stays at column 0, row 2. If the drag then goes up to row 0, the corner follows to row 0 and the block covers rows 0 to 2. The range has to be normalised by `SheetSelection::range()` in that case, which is what that function is for.

A drag and a Shift press can share one helper, because both keep the active line as the anchor. After a plain press the active cell lies on the pressed line, so the anchor needs no extra member in the class. A Shift press uses whichever cell is active, even one chosen in the cells before. With column 3, row 1 active, a Shift press on row header 4 selects rows 1 to 4 and moves the active cell to column 0, since whole rows start there.

I considered having `selectRowFromHeader` and `selectColumnFromHeader` read the modifier themselves. They are public and described as what a press on a header does, so a direct call would then depend on the state of the keyboard. I prefer to read `QGuiApplication::keyboardModifiers()` in the slots connected to the signal, where a real mouse press has just happened. The two functions keep their meaning for plain presses and for direct calls.

Selecting everything belongs to the same need, because dragging from the first header to the last is tedious on a long page. In `keyPressEvent` the standard keys for copy and paste are matched just before the switch, and nothing there matches `QKeySequence::SelectAll`. Ctrl+A is therefore probably passed on unused. A third match in that position is the natural place for it, and it brings along the platform's own key for the command.

The range for it comes from `usedArea()`, which returns the smallest rectangle holding the stored cells. If that rectangle runs from column 1, row 2 to column 5, row 9, the selection becomes column 0, row 0 to column 5, row 9. Starting at A1 agrees with the header presses, which also start at the first column or row. An empty page yields no rectangle, and a default `SheetRect` then selects A1 alone.

The position of the view needs care here. `setSelection` probably scrolls to the corner of the selection, which suits a drag but would throw the user to the end of the data on Ctrl+A. I read the values of both scroll bars before the selection is set and put them back afterwards. This keeps the exception inside the one helper that needs it and leaves the general selection function alone. The header drags keep the ordinary scrolling, so the line reached stays in view.

For the corner cell, the grid already installs an event filter on the button, but `eventFilter` only treats `QEvent::Paint`. The button is probably disabled in the view, so its `clicked` signal cannot be relied on. An event filter still receives the press of a disabled widget, and handling `MouseButtonPress` there avoids changing the button's state. Only the left button is taken. Presses of other buttons go on to the base class as they do now.

Focus is the last part. A header is not where keys should go, and neither slot gives the focus to the view. If the text box has the focus when a header is pressed, a following Delete or Shift with an arrow key goes to the text box instead of the selected lines. I call `view_->setFocus` before the selection changes. The order matters, because `editingFinished` stores typed text into the active cell, and that must still be the old cell when the focus leaves the box. This also means that text typed in the box is stored when the user presses a header or the corner.

Some cases need no special handling. A read-only grid still allows selecting, and none of these paths writes to the book apart from the text box's own commit, which has its own rules. Dragging a header edge to resize a line is a different state in `QHeaderView` and emits neither of the two signals I use. A block of rows may cut through a merged range, exactly as a press on one of its row headers can today, and I leave that rule as it is.

Tests should press one row header, move to another with the button held, and check both the active cell and the corner, once downwards and once upwards. The same belongs to columns and to a Shift press after a cell was chosen. For Ctrl+A and the corner, a test should compare the selection on a filled page and on an empty one, and check that the scroll bars keep their values on a page larger than the view. One more should type into the text box, press a header, and find the text in the cell that was active before.

@@ -18,9 +18,43 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zentavo::spreadsheet {
+
+namespace {
+
+// The rows from the one of the active cell to `row`, as wide as a press on a row header selects
+// them. The active cell keeps its row and goes to the first column; the corner lies on `row`, which
+// may be above or below.
+SheetSelection rowsUpTo(const SheetPage& page, const SheetSelection& from, int row) {
+  const SheetRect line = rowHeaderRange(page, row);
+  return SheetSelection{line.left, from.row, line.right, row};
+}
+
+// The same for the columns from the one of the active cell to `column`.
+SheetSelection columnsUpTo(const SheetPage& page, const SheetSelection& from, int column) {
+  const SheetRect line = columnHeaderRange(page, column);
+  return SheetSelection{from.column, line.top, column, line.bottom};
+}
+
+// Selects from the first cell to the last used column and row of the active page, with the first
+// cell active. An empty page gives the first cell alone.
+void selectUsedCells(SheetGrid* grid) {
+  const std::optional<SheetRect> used = grid->book()->page(grid->activePage()).usedArea();
+  // Setting a selection scrolls to its corner, here the end of the data. The user asked for no
+  // move, so the view is put back to where it was.
+  QScrollBar* across = grid->view()->horizontalScrollBar();
+  QScrollBar* down = grid->view()->verticalScrollBar();
+  const int acrossBefore = across->value();
+  const int downBefore = down->value();
+  grid->setSelection(used ? SheetRect{0, 0, used->right, used->bottom} : SheetRect{});
+  across->setValue(acrossBefore);
+  down->setValue(downBefore);
+}
+
+}  // namespace
 
 // ---- The view
 
@@ -60,6 +94,10 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     grid_->pasteCells();
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    selectUsedCells(grid_);
     return;
   }
   switch (event->key()) {
@@ -183,13 +221,37 @@
   rows->setSectionResizeMode(QHeaderView::Interactive);
   columns->setSectionResizeMode(QHeaderView::Interactive);
   // A press on a header selects the page's used width or height of that
-  // line, not the whole extent as the view would.
+  // line, not the whole extent as the view would. Dragging on to other
+  // headers, or a press with Shift, takes all lines from the active cell's
+  // to the one reached.
   disconnect(rows, SIGNAL(sectionPressed(int)), view_, SLOT(selectRow(int)));
   disconnect(rows, SIGNAL(sectionEntered(int)), view_, SLOT(_q_selectRow(int)));
   disconnect(columns, SIGNAL(sectionPressed(int)), view_, SLOT(selectColumn(int)));
   disconnect(columns, SIGNAL(sectionEntered(int)), view_, SLOT(_q_selectColumn(int)));
-  connect(rows, &QHeaderView::sectionPressed, this, &SheetGrid::selectRowFromHeader);
-  connect(columns, &QHeaderView::sectionPressed, this, &SheetGrid::selectColumnFromHeader);
+  auto extendRows = [this](int row) { setSelection(rowsUpTo(book_->page(activePage_), selection_, row)); };
+  auto extendColumns = [this](int column) {
+    setSelection(columnsUpTo(book_->page(activePage_), selection_, column));
+  };
+  // The view takes the focus before the selection changes, so that text typed in the text box is
+  // still stored in the cell it was typed for.
+  connect(rows, &QHeaderView::sectionPressed, this, [this, extendRows](int row) {
+    view_->setFocus(Qt::MouseFocusReason);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+      extendRows(row);
+    else
+      selectRowFromHeader(row);
+  });
+  connect(columns, &QHeaderView::sectionPressed, this, [this, extendColumns](int column) {
+    view_->setFocus(Qt::MouseFocusReason);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+      extendColumns(column);
+    else
+      selectColumnFromHeader(column);
+  });
+  // Sent while the left button is held after a press on a header. The press made its line the
+  // active one, or kept the earlier one with Shift, so the drag extends from there.
+  connect(rows, &QHeaderView::sectionEntered, this, extendRows);
+  connect(columns, &QHeaderView::sectionEntered, this, extendColumns);
   // The headers ask the grid which lines are selected, because the view's selection model stays
   // empty.
   rows->setSelectedTest([this](int row) { return row >= selectionRect().top && row <= selectionRect().bottom; });
@@ -214,7 +276,7 @@
     book_->resizeColumn(activePage_, column, line);
   };
   // QTableView has no accessor for its corner button, so it is found by type. The filter lets
-  // eventFilter paint it like a header cell.
+  // eventFilter paint it like a header cell and select the used cells when it is pressed.
   if (auto* corner = view_->findChild<QAbstractButton*>()) corner->installEventFilter(this);
 
   pageBar_ = new SheetPageBar(book, this);
@@ -578,6 +640,13 @@
 }
 
 bool SheetGrid::eventFilter(QObject* watched, QEvent* event) {
+  // The press is taken here because the corner button is disabled and so never reports a click.
+  if (event->type() == QEvent::MouseButtonPress && qobject_cast<QAbstractButton*>(watched) &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    view_->setFocus(Qt::MouseFocusReason);
+    selectUsedCells(this);
+    return true;
+  }
   if (event->type() == QEvent::Paint) {
     if (auto* corner = qobject_cast<QAbstractButton*>(watched)) {
       QPainter painter(corner);
